FillRandom and FillTies in the pass tests each carry their own copy of the same row walk: the format check, the lane count, the four-byte copy and the byte branch. The two differ just in the values they draw. A change to how a view is filled has to be made twice, and a slip in one copy would quietly weaken the test data. The comparison test likewise spells out the choice between VerticalPass and HorizontalPass twice. Please state each of these once, keeping the generated values, their draw order and the existing checks as they are.

FillRandom and FillTies do one job with two sets of values. Both walk d.height rows, take d.Row(y) and test whether the format is ifF or ifF4. For those two formats they fill width * pixelSize / 4 floats through std::memcpy, and for any other format they fill width * pixelSize single bytes. What really distinguishes them is small: FillRandom draws from pick, real and byte, while FillTies draws a level and scales it by 64.

The cost of this duplication is drift. The lane arithmetic and the format condition are the parts where a mistake is easy to overlook, because a wrongly filled source is still a valid source and the two runs would simply be compared on poorer data. If someone teaches one copy about another float format and forgets the other, nothing in either function reveals it. The explanations are uneven as well: FillRandom says why the floats are counted in 4-byte lanes and why they go through memcpy, while the loop in FillTies repeats the technique without a word.

I therefore want a single helper, FillLanes, that owns the walk and asks its caller for the next value. It takes the descriptor and two callables, one yielding a float and one yielding a byte. The format test moves out of the row loop, since d.format cannot change from row to row, and the row size in bytes is computed once. The comments on lanes and memcpy belong with that code, so they move there too.

The obvious alternative is one fill function with a ties flag. I prefer not to do that, because the flag would have to be tested inside both the float branch and the byte branch, and FillRandom needs three distributions where FillTies needs one. Keeping the two names and signatures also means that the code choosing between them needs no attention. I make the callables template parameters rather than std::function, which would need another header and an indirect call per sample for no benefit in a helper local to this file.

The point that needs care is the order of random draws. The generator is passed in by reference, so any additional or missing draw would shift whatever is drawn from it afterwards. In the present float branch, FillRandom draws k from pick and evaluates real(rng) only when k is not one of the special indices. The conditional expression has to survive as it is inside the float callable, because drawing the real value up front would use the generator one more time for each special sample.

A concrete float case shows the equivalence. For a 17-wide ifF4 view the pixel size is 16, so the present bound is 17 * 16 / 4, which is 68 floats per row. With the helper, the row size is 272 bytes and the bound is 272 / 4, again 68. If pick yields 2 for some lane, both forms store special[2] without touching real. If it yields 57, both forms draw exactly one value from real and store that.

The byte case is just as direct. A 3-wide ifC4 view has 12 bytes per row, and both forms make 12 draws for it, left to right. In FillTies a level of 3 becomes 64 * 3, so the byte is 192, and in a float format the same level becomes 192.0f. The cast to std::uint8_t stays in the byte callables, so the conversion remains explicit at the place where the value is produced.

Strides need no new thought. PaddedDesc can describe rows stored bottom-up with a negative stride, and TImageDesc::Row handles that. The helper addresses memory only through Row and stays within width * pixelSize bytes of it, so padding after a row is still never written by a fill. I also keep the condition at exactly ifF and ifF4. Widening it to the alternative float codes would be a change of behaviour that nothing here calls for.

The second repetition sits in the comparison itself, where the expression picking VerticalPass or HorizontalPass appears once for the fast run and once for the reference run. Those two calls must use the same function, otherwise the comparison means nothing, yet today this rests on two expressions agreeing. The file already has the alias PassFn, so a single constant named pass, chosen just before the fast call, guarantees it. The ScopedKernels block around the reference call keeps its extent, so only that run uses the reference setting.

I see no need for a new test case, since this is the test's own scaffolding and the checks keep their meaning. What has to hold is that both fills give the same bytes for the same generator state, and that follows from keeping the row order, the lane order and the number of draws. The file's opening comment names FillRandom and FillTies, so it should also say that they share FillLanes, which helps a reader find the format rule in the right place.

@@ -2,7 +2,8 @@
  * Tests HorizontalPass and VerticalPass, the one-dimensional correlation passes: edge replication,
  * tap order, single-precision running sums, byte saturation, which source and target formats they
  * combine, and that misuse is reported before any pixel is written. FillRandom and FillTies fill
- * strided views built by test::PaddedDesc. The parameterised test runs each pass under every
+ * strided views built by test::PaddedDesc; both go through FillLanes, which decides by format
+ * between float lanes and bytes. The parameterised test runs each pass under every
  * configuration from test::FastConfigs and compares the bytes with a run under the
  * ScopedKernels({true, 1, true}) reference setting. It also checks that the padding after each row
  * stays untouched. Format pairs the passes do not handle return without throwing and leave the
@@ -30,6 +31,27 @@
 using test::CodeOf;
 
 using test::PaddedDesc;
+
+// Fills the pixels of a view row by row, left to right: the float formats take every 4-byte lane
+// from nextFloat(), all other formats take every byte from nextByte().
+template <typename NextFloat, typename NextByte>
+void FillLanes(const TImageDesc& d, NextFloat nextFloat, NextByte nextByte) {
+  const bool floats = d.format == ifF || d.format == ifF4;
+  const int rowBytes = d.width * d.pixelSize;
+  for (int y = 0; y < d.height; ++y) {
+    std::uint8_t* row = d.Row(y);
+    if (floats) {
+      for (int i = 0; i < rowBytes / 4; ++i) {
+        // The row is a byte pointer, so each float is copied in with memcpy rather than written
+        // through a cast pointer.
+        const float v = nextFloat();
+        std::memcpy(row + 4 * i, &v, 4);
+      }
+    } else {
+      for (int i = 0; i < rowBytes; ++i) row[i] = nextByte();
+    }
+  }
+}
 
 // Fills the pixels of a view with random values of its format (floats with fractions).
 void FillRandom(const TImageDesc& d, std::mt19937& rng) {
@@ -43,22 +65,13 @@
   // Values 0 to 3 of this draw pick the four special floats, so about 4 in 401 samples are huge or
   // infinite.
   std::uniform_int_distribution<int> pick(0, 400);
-  for (int y = 0; y < d.height; ++y) {
-    std::uint8_t* row = d.Row(y);
-    // Float formats are filled one 4-byte lane at a time, so a pixel of pixelSize bytes takes
-    // pixelSize / 4 floats.
-    if (d.format == ifF || d.format == ifF4) {
-      for (int i = 0; i < d.width * d.pixelSize / 4; ++i) {
+  FillLanes(
+      d,
+      [&] {
         const int k = pick(rng);
-        const float v = k < static_cast<int>(std::size(special)) ? special[k] : real(rng);
-        // The row is a byte pointer, so each float is copied in with memcpy rather than written
-        // through a cast pointer.
-        std::memcpy(row + 4 * i, &v, 4);
-      }
-    } else {
-      for (int i = 0; i < d.width * d.pixelSize; ++i) row[i] = static_cast<std::uint8_t>(byte(rng));
-    }
-  }
+        return k < static_cast<int>(std::size(special)) ? special[k] : real(rng);
+      },
+      [&] { return static_cast<std::uint8_t>(byte(rng)); });
 }
 
 // Output 1 reads source indices -1..3, clamped to 0,0,1,2,2: 10+10+20+30+30 = 100, times 0.2 gives
@@ -217,18 +230,9 @@
 void FillTies(const TImageDesc& d, std::mt19937& rng) {
   // Levels 0..3 scaled by 64 give the values 0, 64, 128 and 192.
   std::uniform_int_distribution<int> level(0, 3);
-  for (int y = 0; y < d.height; ++y) {
-    std::uint8_t* row = d.Row(y);
-    if (d.format == ifF || d.format == ifF4) {
-      for (int i = 0; i < d.width * d.pixelSize / 4; ++i) {
-        const float v = 64.0f * static_cast<float>(level(rng));
-        std::memcpy(row + 4 * i, &v, 4);
-      }
-    } else {
-      for (int i = 0; i < d.width * d.pixelSize; ++i)
-        row[i] = static_cast<std::uint8_t>(64 * level(rng));
-    }
-  }
+  FillLanes(
+      d, [&] { return 64.0f * static_cast<float>(level(rng)); },
+      [&] { return static_cast<std::uint8_t>(64 * level(rng)); });
 }
 
 TEST_P(PassFormatTest, UnitKernelCopiesAndFastMatchesReference) {
@@ -283,10 +287,11 @@
             // Filling with 0xAB makes any write past the row end show up in the padding check
             // below.
             std::fill(fastBytes.begin(), fastBytes.end(), 0xAB);
-            (vertical ? VerticalPass : HorizontalPass)(src, fast, kernel.data(), size, radius);
+            const PassFn pass = vertical ? VerticalPass : HorizontalPass;
+            pass(src, fast, kernel.data(), size, radius);
             {
               test::ScopedKernels reference({true, 1, true});
-              (vertical ? VerticalPass : HorizontalPass)(src, plain, kernel.data(), size, radius);
+              pass(src, plain, kernel.data(), size, radius);
             }
             const std::size_t rowBytes = static_cast<std::size_t>(w) * FormatPixelSize(c.to);
             for (int y = 0; y < h; ++y) {
